The reader's tests only ever take the first datum of a text and check the note and the position it leaves. The program reads a text datum after datum until it is used up or the reader gives up, and that is not tested here. Please cover reading a text with several data: going on after an error that allows it, stopping where the reader gives up, and ending without a note when only blanks or a comment remain. The offsets recorded in a later list should be checked too, since the script editor marks positions by them. Existing checks must stay.

readOne copies the text into a writable buffer, points knBuffer and knBufferPos at it, calls read_expression once, takes the notes and the position, and sets both globals back to null. Whatever the position says, nothing in that helper reads on from it. A position is only useful as the place where the next read starts, so the number is checked but its purpose is not.

The contract in reader.h makes this matter. read_expression returns nil_cell after an error that lets reading go on from the position left behind, and null when the rest of the text is to be dropped. show renders nil_cell as "()", and readOne turns null into "none", so the two results are already told apart. What follows from each of them is not exercised by a single call. reader_at_end has the same problem: it decides whether a text ends quietly, and readOne never calls it.

The text "a[" shows the gap well. Today its row expects "()", the note kNoteSymbolDelimiter and position 1, and the test ends there. The row for "[" expects "none", kNoteBadInput and position 0. Reading "a[" to its end should therefore join the two: first "()" with position 1, then a second read that meets the bracket and gives up without consuming it. The new expectation is "() | none", the notes kNoteSymbolDelimiter and kNoteBadInput in that order, and position 1.

I want to keep one copy of the buffer handling. It has a subtle part, since the globals must be cleared before the buffer dies and the position must be taken before that. Writing a second helper with the same setup would leave two places to keep right. So the setup becomes readWith, which takes the function that does the reading, and readOne and readAll are thin callers of it. A plain function pointer is enough, because the reader keeps its state in the globals and neither reading function has to capture anything. readOne keeps its signature and its result, so its callers do not change.

For the result of a whole text I considered a vector of strings in a structure of its own. That would need a second case structure as well, for little gain. Joining the data with " | " lets ReadResult and Case serve both tables, and the expected column stays easy to read. The comment on the datum member has to say so, because the member then holds more than one datum. A final "none" still marks the read that gave up, which separates a text that was used up from one that was dropped.

The loop asks reader_at_end before each read, including the first, and stops after a read that gives "none". That is the behaviour evaluate_buffer promises: it reads until the text is used up or the reader gives up. The loop evaluates nothing, so a failure points at the reader and not at the evaluator. It ends on all the chosen texts because each read either moves the position or gives up.

The rows should cover the different ways one read hands over to the next. "x 42 (a . b)" is the plain case and ends at 12. A text with comments between its data gives "42 | (b)" and ends at 18. "#t" gives "()" with kNoteUnknownLiteral and then the symbol t, because only the number sign is consumed by the error. "#\ab" gives the character a with kNoteCharacterDelimiter, and then b. In "1 12a b" the second read gives up at position 4, so the last b must not appear in the data. "a (b" gives a and then "none" with kNoteIncomplete.

The quiet end deserves its own test. For " \n" and for a text holding only a comment, readAll should return no data and no notes, and "x ; last" should give x and no notes. I leave the position unchecked in these three, because the header promises that blanks and comments are skipped and that the text counts as used up, but it gives no number for where the position stands afterwards.

Offsets have a similar blind spot. The present test reads one list from " (a (b) c) d" and checks 10 for the outer pairs and 7 for the inner one. An offset counted from the start of the current read would pass too, because the only read starts at the beginning of the buffer. Cell::offset is described as the characters of the text that lie before the reader position, so a later list must still count from the start of the text.

Turning the trailing d into "(d)" lets the same test read a second list. Its closing parenthesis stands at 13, so its pair should carry 14, whereas counting from the position after the first list would give 4. The first list's characters do not move, so 10 and 7 stay as they are. Both lists are held in local variables, where the collector looks, so the second read cannot cost the test the first list.

@@ -12,28 +12,46 @@
 
 // An empty list prints as "()", which keeps it apart from a reader that gave up.
 struct ReadResult {
-  std::string datum;  // "none" when the reader gave up
+  std::string datum;  // "none" when the reader gave up; readAll joins several with " | "
   std::vector<int> notes;
   long position;      // characters consumed
 };
 
-// Reads the first datum of the text through the reader's global buffer and position. The
-// interpreter is set up and the bridge reset first, so that the notes collected are those of this
-// read alone.
-ReadResult readOne(const std::wstring &text) {
+// Runs `read` on the text through the reader's global buffer and position. The interpreter is set
+// up and the bridge reset first, so that the notes collected are those of this call alone.
+ReadResult readWith(const std::wstring &text, std::string (*read)()) {
   init_interpreter();
   bridge().reset();
   // The reader works on a writable copy ended by a zero, which marks the end of the text.
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(0);
   knBuffer = knBufferPos = buffer.data();
-  Cell *datum = read_expression();
-  ReadResult result{datum ? show(datum) : "none", consoleTexts(), static_cast<long>(knBufferPos - knBuffer)};
+  std::string datum = read();
+  ReadResult result{datum, consoleTexts(), static_cast<long>(knBufferPos - knBuffer)};
   // The buffer dies with this function, so the globals must not go on pointing into it; the
   // position is taken from them just before.
   knBuffer = knBufferPos = nullptr;
   return result;
 }
+
+std::string nextDatum() {
+  Cell *datum = read_expression();
+  return datum ? show(datum) : "none";
+}
+
+// Reads on as the evaluation driver does, until the text is used up or the reader gives up.
+std::string remainingData() {
+  std::string data;
+  while (!reader_at_end()) {
+    std::string datum = nextDatum();
+    data += data.empty() ? datum : " | " + datum;
+    if (datum == "none") break;
+  }
+  return data;
+}
+
+ReadResult readOne(const std::wstring &text) { return readWith(text, nextDatum); }
+ReadResult readAll(const std::wstring &text) { return readWith(text, remainingData); }
 
 // The position is checked for failed reads too, since it is where the reader stopped.
 struct Case {
@@ -101,6 +119,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(cases));
 
+class ReaderSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderSequence, ReadsOnFromThePositionLeft) {
+  const Case &c = GetParam();
+  ReadResult r = readAll(c.text);
+  EXPECT_EQ(r.datum, c.datum);
+  EXPECT_EQ(r.notes, c.notes);
+  EXPECT_EQ(r.position, c.position);
+}
+
+// After an error that returns a datum the next read takes up what was left unread; after one that
+// gives up the rest of the text is dropped, as the last b of "1 12a b" is.
+const Case sequences[] = {
+    {L"x 42 (a . b)", "x | 42 | (a . b)", {}, 12},
+    {L"; one\n42 ; two\n(b)", "42 | (b)", {}, 18},
+    {L"#t", "() | t", {kNoteUnknownLiteral}, 2},
+    {L"#\\ab", "#\\a | b", {kNoteCharacterDelimiter}, 4},
+    {L"a[", "() | none", {kNoteSymbolDelimiter, kNoteBadInput}, 1},
+    {L"1 12a b", "1 | none", {kNoteNumberDelimiter}, 4},
+    {L"a (b", "a | none", {kNoteIncomplete}, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, ReaderSequence, ::testing::ValuesIn(sequences));
+
+// Blanks and comments after the last datum are not an incomplete expression.
+TEST(ReaderEnd, BlanksAndCommentsEndTheTextWithoutANote) {
+  for (const wchar_t *text : {L" \n", L"; only a comment"}) {
+    ReadResult r = readAll(text);
+    EXPECT_TRUE(r.datum.empty());
+    EXPECT_TRUE(r.notes.empty());
+  }
+  EXPECT_EQ(readAll(L"x ; last").datum, "x");
+  EXPECT_TRUE(readAll(L"x ; last").notes.empty());
+}
+
 // The bound is exact: 999 characters pass and the next one brings the note, with the position left
 // before it. The quotes of a string do not count.
 TEST(ReaderLimits, LongestSymbolAndStringAre999Characters) {
@@ -146,15 +198,18 @@
 // The cells themselves are needed here, so the buffer is set up by hand.
 TEST(ReaderOffsets, PairsOfAListRecordTheOffsetPastItsParenthesis) {
   init_interpreter();
-  std::wstring text = L" (a (b) c) d";
+  std::wstring text = L" (a (b) c) (d)";
   std::vector<wchar_t> buffer(text.begin(), text.end());
   buffer.push_back(0);
   knBuffer = knBufferPos = buffer.data();
   Cell *list = read_expression();
+  Cell *later = read_expression();
   knBuffer = knBufferPos = nullptr;
   // Every pair along the outer list has the same offset, not only the first.
   for (Cell *p = list; is_pair(p); p = cdr(p)) EXPECT_EQ(p->offset, 10);
   EXPECT_EQ(cadr(list)->offset, 7);
+  // A later list counts from the start of the text too, not from where its own read began.
+  EXPECT_EQ(later->offset, 14);
 }
 
 }  // namespace
